The tests for labels that cannot be read cover only headings, procedures and text blocks. Nothing pins down what charts, models, interactive outputs and answer trees do with such a label, or what a part does when it is relabelled with one. Copies of these four kinds share their label, yet no test gives one of them a bad label. We want cases showing which kinds pass the read error on and which take the label regardless, that no clone stays alive, and that a copy keeps its label. Repeating a procedure's own unreadable label as outline text should be covered too.

The opening comment states the rule of this file: for a label that cannot be cloned or read, the error passes on, and nothing is left or changed. Clone failures are run through `PartKinds`, so every kind of part meets an unclonable label. Read failures are handled by the fixture `ALabelThatCannotBeRead`, whose cases name single kinds. Those cases cover a heading, a procedure and a text block, and none of them makes a chart, a model, an interactive output or an answer tree.

The missing kinds do not all behave alike, which is why the gap matters. `OmChart` and `OmInteractive` promise to turn the label into a string cell in the code page they are given, and they document that they throw what reading the label throws. `OmModel` and `OmAnswerTree` document only what cloning the label throws. A regression in either direction, such as a model that starts reading its label, would pass unnoticed today.

For the two kinds that read, I construct them directly with the fixture's `label` and expect `ReadError`. I do not go through `makePart` here, because it gives charts and interactive outputs no code page, and the contract ties the reading to a code page that has a name. I pass "windows-1252", since a conversion into that code page has to start from the string form. After the throw, `UnreadableText::live` must be 1, which is the fixture's own label.

That count is the more interesting half of the check. The base class clones the label before the derived constructor can fail, so a clone probably exists when the read error is thrown. If the constructor let that clone leak, the error type would still be right and only the count would show the fault, with 2 instead of 1. The procedure and text block cases compare the same counter with 1, so the new ones read the same way.

For the model and the answer tree the expectation is the opposite. Each is made inside an inner block, where the count must be 2, one for the fixture's label and one for the clone. After the block it must be 1 again. The answer tree keeps a reference to its code page instead of a copy, so I hand it `kPartCodePage`, which outlives it, and not a temporary made from a literal.

Relabelling is a separate path from construction. `Label(const OmCellText&)` belongs to the common base, is not virtual, and promises to throw what `Clone` throws, with no word about reading. That should therefore hold for each entry of `PartKinds`, including the procedure and the text block, which refuse such a label when they are made. A typed test fits this well: it makes the part with a sound label, relabels it with an unreadable one, expects a count of 2, destroys the part and expects 1.

Copies need their own suite. Copying a heading or a text block is deliberately shallow, and only one of the two objects may ever be destroyed, so a test that lets both die would be wrong for those kinds. `SharingKinds` lists exactly the four kinds that count the parts sharing a record, and all copies of these may be destroyed. I declare `EveryCopiedPartWithABadLabel` over that list, next to the existing suite, and reuse `PartKindName` for readable test names.

The first copy case gives the source an unclonable label. Source and copy show the same label object beforehand, and after the `CloneError` both must still show it. `resetCounted` runs once both parts exist, so the death of the temporary `CountedText` is not counted. An empty `CountedText::died()` then means that the failed call destroyed no counted label. An implementation that let go of the shared label before cloning the new one would fail here.

The second copy case lets the source succeed with an unreadable label. The copy must keep the label it was made with, which I check by address and by its string form "label". The count is 2 while both parts live and 1 once both are gone. I deliberately look at the count only while both live and after both have ended, because the case is about nothing being left and not about which of the two objects gives up its label first.

The last gap concerns `setOutlineText`, which explicitly accepts the present label as its argument. Take a procedure made with "former" and then given the unreadable label through `Label`. Its command is still "former", because relabelling changes only the label. Calling `setOutlineText(procedure.Label())` must then throw `ReadError`, leave the label at the same address, leave `Command()` at "former" and leave the count at 2. The existing outline cases each start from a procedure labelled "former" and pass in a foreign text, so this aliasing is not exercised.

I considered one table of all kinds with a flag saying whether each reads its label. That would need a second factory beside `makePart`, only to pass a code page, and a failure would say less about what is expected. Plain cases named after the kind match those the fixture already has. The opening comment does need another sentence, because its rule sounds as if every unreadable label led to an error, and the new cases state the exception for several kinds.

As a concrete comparison, take the fixture's label and `OmChart(label, "windows-1252", 1)`. At present no case evaluates this expression, so a chart that swallowed the error or kept a clone would go unseen. With the new case, the chart must throw `ReadError` and leave a count of 1. For `OmModel model(label)` the new case demands a count of 2 inside the block and 1 after it. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -1,4 +1,5 @@
-// Labels that cannot be cloned or read: the error passes on, and nothing is left or changed.
+// Labels that cannot be cloned or read: the error passes on, and nothing is left or changed. Where
+// a part has no need to read its label, it takes one that cannot be read all the same.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 class EveryPartWithABadLabel : public testing::Test {};
 
 TYPED_TEST_SUITE(EveryPartWithABadLabel, PartKinds, PartKindName);
+
+// Only the kinds of whose copies all may be destroyed.
+template <class Part>
+class EveryCopiedPartWithABadLabel : public testing::Test {};
+
+TYPED_TEST_SUITE(EveryCopiedPartWithABadLabel, SharingKinds, PartKindName);
 
 TYPED_TEST(EveryPartWithABadLabel, IsNotMadeFromALabelThatCannotBeCloned) {
   // The temporary label dies with the full expression, so the only thing a failed make leaves is
@@ -69,6 +76,41 @@
   EXPECT_TRUE(CountedText::died().empty());
 }
 
+TYPED_TEST(EveryPartWithABadLabel, TakesANewLabelThatCannotBeRead) {
+  const UnreadableText label;
+  auto part = makePart<TypeParam>(OmStringCell("label"));
+  // Replacing a label only clones the new one, also in the kinds that read it when they are made.
+  EXPECT_NO_THROW(part->Label(label));
+  EXPECT_EQ(UnreadableText::live, 2);
+  part.reset();
+  EXPECT_EQ(UnreadableText::live, 1);
+}
+
+TYPED_TEST(EveryCopiedPartWithABadLabel, KeepsTheSharedLabelWhenANewOneCannotBeCloned) {
+  const auto part = makePart<TypeParam>(CountedText("label"));
+  const TypeParam copy(*part);
+  const OmCellText* const shared = &copy.Label();
+  resetCounted();
+  EXPECT_THROW(part->Label(UnclonableText()), CloneError);
+  EXPECT_EQ(&part->Label(), shared);
+  EXPECT_EQ(&copy.Label(), shared);
+  EXPECT_TRUE(CountedText::died().empty());
+}
+
+TYPED_TEST(EveryCopiedPartWithABadLabel, KeepsItsLabelWhenItsSourceTakesOneThatCannotBeRead) {
+  const UnreadableText label;
+  {
+    const auto part = makePart<TypeParam>(OmStringCell("label"));
+    const TypeParam copy(*part);
+    const OmCellText* const former = &copy.Label();
+    part->Label(label);
+    EXPECT_EQ(&copy.Label(), former);
+    EXPECT_EQ(std::string(copy.Label()), "label");
+    EXPECT_EQ(UnreadableText::live, 2);
+  }
+  EXPECT_EQ(UnreadableText::live, 1);
+}
+
 class ALabelThatCannotBeRead : public testing::Test {
  protected:
   UnreadableText label;
@@ -82,6 +124,23 @@
     EXPECT_EQ(UnreadableText::live, 2);
   }
   // The clone died with the heading.
+  EXPECT_EQ(UnreadableText::live, 1);
+}
+
+TEST_F(ALabelThatCannotBeRead, MakesAModelAllTheSame) {
+  {
+    const OmModel model(label);
+    EXPECT_EQ(UnreadableText::live, 2);
+  }
+  EXPECT_EQ(UnreadableText::live, 1);
+}
+
+TEST_F(ALabelThatCannotBeRead, MakesAnAnswerTreeAllTheSame) {
+  {
+    // The answer tree refers to the code page itself, so it gets one that outlives it.
+    const OmAnswerTree tree(label, kPartCodePage);
+    EXPECT_EQ(UnreadableText::live, 2);
+  }
   EXPECT_EQ(UnreadableText::live, 1);
 }
 
@@ -94,6 +153,17 @@
 
 TEST_F(ALabelThatCannotBeRead, MakesNoTextBlockAndLeavesNoClone) {
   EXPECT_THROW(OmTextBlock(label, "UTF-8"), ReadError);
+  EXPECT_EQ(UnreadableText::live, 1);
+}
+
+TEST_F(ALabelThatCannotBeRead, MakesNoChartInACodePageAndLeavesNoClone) {
+  // Putting the label into the code page takes its string form.
+  EXPECT_THROW(OmChart(label, "windows-1252", 1), ReadError);
+  EXPECT_EQ(UnreadableText::live, 1);
+}
+
+TEST_F(ALabelThatCannotBeRead, MakesNoInteractiveInACodePageAndLeavesNoClone) {
+  EXPECT_THROW(OmInteractive(label, "windows-1252", 1), ReadError);
   EXPECT_EQ(UnreadableText::live, 1);
 }
 
@@ -105,6 +175,18 @@
   EXPECT_EQ(&procedure.Label(), former);
   EXPECT_EQ(procedure.Command(), "former");
   EXPECT_EQ(UnreadableText::live, 1);
+}
+
+TEST_F(ALabelThatCannotBeRead, LeavesTheCommandWhenItIsThePresentLabel) {
+  OmProcedure procedure(OmStringCell("former"), "en", "UTF-8", "en_US");
+  // A new label alone does not touch the command.
+  procedure.Label(label);
+  const OmCellText* const present = &procedure.Label();
+  EXPECT_THROW(procedure.setOutlineText(procedure.Label()), ReadError);
+  EXPECT_EQ(&procedure.Label(), present);
+  EXPECT_EQ(procedure.Command(), "former");
+  // The fixture's label and the procedure's.
+  EXPECT_EQ(UnreadableText::live, 2);
 }
 
 TEST(ALabelThatCannotBeCloned, LeavesTheOutlineTextOfAProcedureAsItWas) {
